Pasting onto the page the elements were copied from always shifts the copies by the same 15 pixels. A second paste of the same clipboard therefore lands exactly on the first one, and the user cannot see that anything was added. Repeated pastes there should step on by a further 15 pixels while the earlier copies still sit where they were put. The same applies when other top-level elements already occupy every spot the copies would take. If at least one copy would land on a free spot, the shift stays at 15. Pasting onto a different page must keep the copied positions.

In on_paste_element the offset depends on one question only: whether clipboard_source_page_id is the id of the current page. If it is, the offset is PASTE_OFFSET, which is 15, otherwise it is 0. Nothing in that expression looks at what already stands on the page. The clipboard keeps the positions from the time of the copy, so a second paste adds the same 15 to the same numbers.

An element at left 100px and top 40px shows the effect. The first paste puts a copy at 115px and 55px, and the second paste puts another at 115px and 55px. The user sees one copy where there are two, and will probably press the paste key again. With the new rule the second paste finds the corner (115, 55) taken, tries 30, and puts the copy at 130px and 70px. A third paste goes to 145px and 85px.

The obvious alternative is to count pastes since the last copy. The count would need a place to live: either a new controller member, which means changing the class declaration, or another helper key in the clipboard entries, which would have to be stripped before pasting like the existing two. A count also goes wrong after an undo, because it would keep stepping although the earlier copy is gone. Looking at the page itself needs no state. If the first copy is undone, moved or deleted, its spot is free and the next paste uses 15 again.

So free_paste_offset collects the left and top corner of each top-level element of the page and the corners of the copied entries. It starts at PASTE_OFFSET and adds PASTE_OFFSET as long as all copied corners, once shifted, fall on taken ones. The loop ends because the set of taken corners is finite and every step moves the copied corners further right and down. With no readable corner in the clipboard the function returns 15, as today.

I ask for all corners to be taken, not just one, because a group may contain elements that are themselves 15 pixels apart. Take one at (0, 0) and one at (15, 15). On the first paste the first copy lands on the second element, but the other lands on the free spot (30, 30), so the paste is visible and the offset stays 15 as now. On the second paste (15, 15) and (30, 30) are both taken, and the offset becomes 30. The cost is that a paste can still partly cover older copies if the user has moved some of them, which I accept because something new is visible. A single copied element does step past an unrelated element that sits exactly 15 pixels away, and that is a visible change on a first paste.

The corners must be rounded exactly as the shift rounds them, or the comparison misses. Today shift_dict_position strips "px", parses the number and truncates it inline. I move that into whole_px and dict_px, and let both the shift and the search use them. "12.8px" still becomes "27px" with offset 15, and a missing position still counts as 0. On the second paste 12 plus 15 matches the stored 27, so the result is "42px".

An element can hold different positions per state, and I read the first state on both sides. Left and top are among the geometry keys that the element model synchronises across states, so the first state is probably representative. A pasted element should also keep the state order of its entry, but that still has to be checked against from_dict.

Pasting onto another page keeps offset 0, even when repeated, because there the user usually wants the copied layout in the same place. Tests should pin down two and three pastes of one element on the source page, the pair at (0, 0) and (15, 15), a fractional position, a paste after an undo, and unchanged positions on a second page. The paste command is also reached from the canvas and the keyboard handling, and neither passes an argument, so those callers stay as they are.

@@ -23,7 +23,8 @@
 // Both keys are added to copied entries and removed again before pasting.
 constexpr const char* SCENE_Z_KEY = "_clipboard_scene_z";
 constexpr const char* Z_ORDER_KEY = "_clipboard_z_order";
-// A paste onto the page the elements were copied from is shifted by this many pixels.
+// A paste onto the page the elements were copied from is shifted by this many pixels, or by a
+// further multiple when the copies would only cover what is there (see free_paste_offset).
 constexpr int PASTE_OFFSET = 15;
 
 QString text_of(const ordered_json& v) { return value_text::text_form(v); }
@@ -62,6 +63,48 @@
         (*attributes)["id"] = id.toStdString();
 }
 
+// A "left" or "top" text as whole pixels: "12.8px" gives 12, a text that is no number gives 0.
+int64_t whole_px(QString raw) {
+    raw.remove(QStringLiteral("px"));
+    return whole_or_zero(value_text::parse_float(QStringView(raw)).value_or(0));
+}
+
+// The same for one state's style dictionary; a missing position counts as 0.
+int64_t dict_px(const ordered_json& styles, const char* prop) {
+    const auto found = styles.find(prop);
+    return found == styles.end() ? 0 : whole_px(text_of(*found));
+}
+
+// The first multiple of PASTE_OFFSET at which the copied entries would not all land exactly on
+// top-level elements of the page. Corners (left, top) are read from the first state.
+int64_t free_paste_offset(const std::vector<ordered_json>& entries, const std::vector<ElementPtr>& elements) {
+    using Corner = std::pair<int64_t, int64_t>;
+    QSet<Corner> taken;
+    for (const ElementPtr& e : elements) {
+        if (e->states.empty())
+            continue;
+        const QString state = e->states.entries().front().first;
+        taken.insert(Corner(whole_px(e->get_style("left", QStringLiteral("0px"), state)),
+                            whole_px(e->get_style("top", QStringLiteral("0px"), state))));
+    }
+    std::vector<Corner> corners;
+    for (const ordered_json& entry : entries) {
+        const auto states = entry.find("states");
+        if (states == entry.end() || !states->is_object() || states->empty())
+            continue;
+        const ordered_json& styles = *states->begin();
+        if (styles.is_object())
+            corners.emplace_back(dict_px(styles, "left"), dict_px(styles, "top"));
+    }
+    int64_t offset = PASTE_OFFSET;
+    // Ends because every step moves all corners on, past the last taken one at the latest.
+    while (!corners.empty() && std::all_of(corners.begin(), corners.end(), [&](const Corner& c) {
+        return taken.contains(Corner(c.first + offset, c.second + offset));
+    }))
+        offset += PASTE_OFFSET;
+    return offset;
+}
+
 // "left" and "top" of every state moved by the offset, as whole pixels.
 void shift_dict_position(ordered_json& element, int64_t offset) {
     // Without a "states" object the positions stay as they are.
@@ -72,12 +115,9 @@
         if (!styles.is_object())
             continue;
         for (const char* prop : {"left", "top"}) {
-            const auto found = styles.find(prop);
             // A missing position counts as "0px" and is written back shifted: with offset 15,
             // "12.8px" becomes "27px" and an absent "top" becomes "15px".
-            QString raw = found == styles.end() ? QStringLiteral("0px") : text_of(*found);
-            raw.remove(QStringLiteral("px"));
-            const int64_t v = whole_or_zero(value_text::parse_float(QStringView(raw)).value_or(0));
+            const int64_t v = dict_px(styles, prop);
             styles[prop] = (QString::number(v + offset) + QStringLiteral("px")).toStdString();
         }
     }
@@ -210,8 +250,9 @@
     if (clipboard_elements_list.empty() || !current_page)
         return;
     const PagePtr page = current_page;
-    const int64_t offset =
-        !clipboard_source_page_id.isEmpty() && clipboard_source_page_id == page->id ? PASTE_OFFSET : 0;
+    // Other pages keep the copied positions; on the source page repeated pastes step on.
+    const bool onto_source = !clipboard_source_page_id.isEmpty() && clipboard_source_page_id == page->id;
+    const int64_t offset = onto_source ? free_paste_offset(clipboard_elements_list, page->elements) : 0;
 
     // Fresh ids for the copies and every child inside them.
     QSet<QString> taken = _collect_project_element_ids();
